The goal tests take the step at which a player reached the goal size from the session's own log, and nothing checks that log. If it missed a size, the test of players who ignore the card would still pass, because "not met" is what it expects. Check the log against what the test itself observes of the player: the first step at each listed size and each listed depth, and the largest size. Do this in the played goal sessions, and in short sessions that pass every size and depth twice, where the first steps must stand.

The goal tests play whole sessions and then ask the session's log when the goal size was reached. They do so through `goal_size_step(&session.log, GOAL_SIZE)`, which is both the loop condition for the player who follows the card and the verdict on the players who ignore it. The log is part of the test harness, so a fault in it changes what these tests prove. The header comment says that the harness is checked first, but it names only the births, the repeatability of a seed and the break-up.

The test of ignoring players is the weak one. Its check on size is that `goal_size_step` equals `GOAL_NOT_MET`, and that is also the answer of a log that records nothing. The lookup also returns `GOAL_NOT_MET` for a size that is not among `GOAL_SIZES`. So the success value and the failure value of the bookkeeping are the same, and the check cannot tell them apart.

Take a mashing player that gets to a size of 0.101 before the loop ends, with a log that fails to note it. Under the present lines `goal_size_step` gives `GOAL_NOT_MET`, the distance check passes because the player has moved, and the test is green. With an observation made by the test, the largest size times 1000 is about 101, which is not below `GOAL_SIZE`, which is 100, and the test fails as it should.

The test of the player who follows the card is in better shape, because a log that never records would run the session to its limit and fail on `met`. A log that records late is different. If the size passed 100 at one step and the log noted it 50 steps later, `met` would be 50 too high, and the player would probably still be large enough at the end. That number is also printed in minutes, so it ought to be right.

I therefore want a second record, made by the test from the player's cell after each step. `Watch` holds the first step at each listed size, the first step at each listed depth and the largest size. `watched_step` plays one step and then looks at the cell, and `expect_log_as_seen` compares the two records. Everything `Watch` needs is already available through `cell_record` and `session_centre`, so the harness itself stays as it is.

The simpler alternative is to test only the final size of the ignoring players. That would miss a player who reached the goal and then broke up, because a break-up puts the size back to the birth size. The largest size seen over all steps has no such hole. Another alternative is to compare only `log.largest` with the goal, but that trusts the same log again.

The comparisons have to use the same boundaries as the log, or the two records could differ by a step without any fault. A size counts from the moment `p->size * 1000.0f` is equal to or above the listed value, and a depth counts only when the centre is strictly below it. I look after `session_step` returns. The log does its bookkeeping at the end of that call, after any break-up has been handled, so both records read the same state. Exact equality on the largest size is right for the same reason: both sides copy the same float.

Played sessions alone are not enough to exercise the log. An ignoring player may stay below most of the sizes, and the session of the feeding player ends as soon as the goal is met, so nothing is observed after that. The log promises a first step, and a first step is only tested when the condition becomes true again later. I want two short sessions that force this.

For the sizes, I set the player's size by hand to half a readout unit above each entry of `GOAL_SIZES` and play one step per entry. The size 10 becomes 0.0105 and is reached at step 1, the size 20 becomes 0.0205 and is reached at step 2, and so on up the list. Then `session_respawn` breaks the player up and the same climb is made again. In the second life the size 10 is passed at step 8, because the list has seven entries, but the log must still say 1. The expected value for entry `i` is simply `i + 1`.

A step can also change the size through contact, so the hand-set value needs some protection. I make the player white before every step, because a greyish player fuses with whatever it touches and does not lose matter. A fusion then only moves the size upwards. Jumping from 10.5 to 20 within one step would need far more than a cell gives, since growing to the goal takes minutes of play. The half unit also keeps float rounding away from the boundary.

For the depths, the player is laid as a small dot with `mesh_fit` at 0.05 below each entry of `GOAL_DEPTHS`, at the x of its birth point. `session_respawn` lays the player in the same way. The first depth is -0.7, so the player sits at about -0.75, which is not yet below -1.75, and the second step puts it at about -1.80. The steps must be 1 and 2, and a second pass must leave them alone. The step measures the contact box afresh from the mesh, so the centre should be the new one within that same step, and the 0.05 covers any small movement.

The comparison with a new session deserves a check of its own. Before the first step, both records must say `GOAL_NOT_MET` everywhere and give the birth size as the largest. If `session_start` left a step from an earlier session in the log, this would show it at once, and the `session` object is indeed reused from test to test.

Failure messages need some care because the comparison runs inside a helper and the callers loop over seeds. I put a `SCOPED_TRACE` with the seed in the loop of the feeding player and one with the seed and the kind before the comparison for the ignoring players. Inside the helper, each mismatch prints the size or depth concerned. Without these, a failure would only name a line of the helper.

The existing checks keep their place and their strictness. The loops play the same keys from the same scripts, and looking at the cell after a step reads it without drawing random numbers, so the sessions themselves do not change. The extra work per step is a handful of comparisons, which is small beside stepping all the cells. The header comment has to name the log as one more part of the harness that is checked.

@@ -3,8 +3,9 @@
 // that cells of many colours keep a cell greyish) meets it within a long
 // session, and players who ignore the card do not meet it by accident in
 // their first two minutes. The harness itself is checked first:
-// the births are start-up's, a session is the same for the same seed, and a
-// break-up is the play frame's.
+// the births are start-up's, a session is the same for the same seed, a
+// break-up is the play frame's, and the log's first steps and largest size
+// are those the test sees for itself.
 #include "game/cell_placement.h"
 #include "game/cells/cell_simulation.h"
 #include "game/cells/cell_table.h"
@@ -26,6 +27,46 @@
 
 const char *level_file(void) {
     return test_build_path("mok_datos/mapa1_colision.jpg");
+}
+
+// What the test sees of the player after each step, kept apart from the
+// session's log to be held against it.
+typedef struct Watch {
+    int size_step[GOAL_SIZE_COUNT];   // first step seen at this size or more
+    int depth_step[GOAL_DEPTH_COUNT]; // first step seen with the centre this deep
+    float largest;
+} Watch;
+
+// Once per session, after session_start.
+void watch_start(Watch *w) {
+    for (int &step : w->size_step)
+        step = GOAL_NOT_MET;
+    for (int &step : w->depth_step)
+        step = GOAL_NOT_MET;
+    w->largest = cell_placements[0].size;
+}
+
+// One step of play with the given keys, then a look at the player.
+void watched_step(Watch *w, Keys k) {
+    session_step(&session, k.up, k.down, k.left, k.right);
+    const CellRecord *p = cell_record(session.player);
+    float x, y;
+    session_centre(p, &x, &y);
+    for (int i = 0; i < GOAL_SIZE_COUNT; i++)
+        if (w->size_step[i] == GOAL_NOT_MET && p->size * 1000.0f >= (float)GOAL_SIZES[i])
+            w->size_step[i] = session.step;
+    for (int d = 0; d < GOAL_DEPTH_COUNT; d++)
+        if (w->depth_step[d] == GOAL_NOT_MET && y < GOAL_DEPTHS[d])
+            w->depth_step[d] = session.step;
+    if (p->size > w->largest) w->largest = p->size;
+}
+
+void expect_log_as_seen(const Watch *w) {
+    for (int i = 0; i < GOAL_SIZE_COUNT; i++)
+        EXPECT_EQ(session.log.size_step[i], w->size_step[i]) << "size " << GOAL_SIZES[i];
+    for (int d = 0; d < GOAL_DEPTH_COUNT; d++)
+        EXPECT_EQ(session.log.depth_step[d], w->depth_step[d]) << "depth " << GOAL_DEPTHS[d];
+    EXPECT_EQ(session.log.largest, w->largest);
 }
 
 TEST(GoalSession, BirthsAreStartUpsAndTheSameSeedPlaysTheSameSession) {
@@ -99,6 +140,47 @@
     EXPECT_NEAR(ly, cell_placements[0].y, 0.002f);
 }
 
+TEST(GoalSession, TheLogKeepsTheFirstStepAtEachSize) {
+    ASSERT_TRUE(session_start(&session, level_file(), 5));
+    Watch watch;
+    watch_start(&watch);
+    expect_log_as_seen(&watch); // nothing is met before the first step
+    CellRecord *p = cell_record(session.player);
+    const Keys none = {0, 0, 0, 0};
+    // Two lives, each just past one more size in every step. A white player
+    // takes matter from what it touches and loses none.
+    for (int life = 0; life < 2; life++) {
+        for (int size : GOAL_SIZES) {
+            p->red = p->green = p->blue = 1.0f;
+            p->size = ((float)size + 0.5f) / 1000.0f;
+            watched_step(&watch, none);
+        }
+        session_respawn(&session);
+    }
+    // The second life leaves the steps of the first as they are.
+    for (int i = 0; i < GOAL_SIZE_COUNT; i++)
+        EXPECT_EQ(session.log.size_step[i], i + 1) << "size " << GOAL_SIZES[i];
+    EXPECT_EQ(session.log.breakups, 2);
+    expect_log_as_seen(&watch);
+}
+
+TEST(GoalSession, TheLogKeepsTheFirstStepAtEachDepth) {
+    ASSERT_TRUE(session_start(&session, level_file(), 5));
+    Watch watch;
+    watch_start(&watch);
+    const CellRecord *p = cell_record(session.player);
+    const Keys none = {0, 0, 0, 0};
+    // Laid as a dot just below one more depth in every step, twice over.
+    for (int pass = 0; pass < 2; pass++)
+        for (float depth : GOAL_DEPTHS) {
+            mesh_fit(p->mesh, cell_placements[0].x, depth - 0.05f, 0.001f, 0.001f);
+            watched_step(&watch, none);
+        }
+    for (int d = 0; d < GOAL_DEPTH_COUNT; d++)
+        EXPECT_EQ(session.log.depth_step[d], d + 1) << "depth " << GOAL_DEPTHS[d];
+    expect_log_as_seen(&watch);
+}
+
 // Seeds on which the benchmark's player meets it in four and a half to seven
 // and a half minutes, against its median of about six.
 const unsigned SEEDS[] = {3, 5, 9};
@@ -110,12 +192,14 @@
     ASSERT_EQ(listed, 1) << "a session records the first step at the goal size";
     for (unsigned seed : SEEDS) {
         ASSERT_TRUE(session_start(&session, level_file(), seed));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         script_start(&script, &session, PLAYER_FEEDS, 0, 1, seed);
+        Watch watch;
+        watch_start(&watch);
         while (session.step < LONG_SESSION &&
-               goal_size_step(&session.log, GOAL_SIZE) == GOAL_NOT_MET) {
-            Keys k = script_keys(&script, &session);
-            session_step(&session, k.up, k.down, k.left, k.right);
-        }
+               goal_size_step(&session.log, GOAL_SIZE) == GOAL_NOT_MET)
+            watched_step(&watch, script_keys(&script, &session));
+        expect_log_as_seen(&watch);
         int met = goal_size_step(&session.log, GOAL_SIZE);
         printf("seed %u: size %d at step %d (%.1f min), %d break-ups\n", seed, GOAL_SIZE, met,
                met / SESSION_STEPS_PER_MINUTE, session.log.breakups);
@@ -134,15 +218,20 @@
             ignoring_start(&ignoring, kind, seed);
             float start_x, start_y, x, y;
             session_centre(cell_record(session.player), &start_x, &start_y);
-            while (session.step < FIRST_MINUTES) {
-                Keys k = ignoring_keys(&ignoring);
-                session_step(&session, k.up, k.down, k.left, k.right);
-            }
+            Watch watch;
+            watch_start(&watch);
+            while (session.step < FIRST_MINUTES)
+                watched_step(&watch, ignoring_keys(&ignoring));
             session_centre(cell_record(session.player), &x, &y);
             // It did play: the player left its start.
             EXPECT_GT(hypotf(x - start_x, y - start_y), 0.05f) << seed << ", " << kind;
             EXPECT_EQ(goal_size_step(&session.log, GOAL_SIZE), GOAL_NOT_MET)
                 << seed << ", " << kind;
+            // Nor did the test see it that large: a log that misses the goal
+            // would read as not met too.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kind);
+            EXPECT_LT(watch.largest * 1000.0f, (float)GOAL_SIZE);
+            expect_log_as_seen(&watch);
         }
 }
 
